Scripts that treat several emitters as one group, such as the engines of a vehicle, have to call the emitter builtins once per emitter for each change. Passing an array of emitter indices as the first argument is a type error today. The emitter position, velocity, gain, pitch, falloff and free builtins should accept such an array and act on each emitter in it, with the remaining arguments shared by the group. Array elements should round the way a single index does. Calls that pass one number must behave as they do now.

Each of the six handlers converts argument 0 with SoundArg_Int and hands the result to one engine call. SoundArg_Int goes through Function_Real, whose getter accepts a real, an int32 or an int64 and treats any other kind as a fatal type error. An array therefore cannot name a group of emitters, and a script that moves or fades a group needs its own loop with one builtin call per emitter.

An array in argument 0 is a natural extension because it has no useful meaning today. It also leaves the number of arguments alone. An optional extra argument would depend on the argument count with which each builtin is registered, and that count is probably fixed for these handlers. Since the array takes the place of the index, whatever count is registered now stays right.

I put the choice between number and array into one static template, Emitter_ForEach, which takes the arguments and a callable that receives an emitter index. Repeating the kind check and the loops in six handlers would invite them to drift apart. A plain number still goes through SoundArg_Int and leads to exactly one engine call. For an array, the helper walks the rows and their values directly, and it skips a null record. All rows count, so a two-dimensional array is not silently cut down to its first row.

Take F_AudioEmitterGain with an array holding 3 and 5 and a gain of 0.5. Under the present lines the getter raises the type error for argument 1 and answers 0.0, so if execution continues after the error, the call becomes Audio_EmitterGain(0, 0.5), which names an emitter the script never asked for. Under the new lines the handler calls Audio_EmitterGain(3, 0.5) and then Audio_EmitterGain(5, 0.5). With the plain number 1.6 both versions call the engine for emitter 2, because the index is rounded.

Elements are converted with Arg_GetReal and Function_RoundInt32, the same two steps that SoundArg_Int takes for a single index. I do not call SoundArg_Int on the row itself, because it derives the argument number from the position. A bad third element would then be reported as argument 3, although it sits inside argument 1. Passing 1 explicitly keeps the error text pointing at the argument the script author has to fix.

The shared values are read once, before the loop, and captured by the lambdas. This way a coordinate or gain of the wrong kind is reported once and not once per emitter, and it is still checked when the array is empty. An empty array then makes no engine call, which is what a script with an empty group expects. A non-number among the elements is the same fatal type error as a bad single index, but emitters earlier in the array have already been handled by then. I accept that, since the error is fatal anyway.

F_AudioEmitterFree belongs in the set, because a group that is positioned together is usually released together. An index that occurs twice in the array is freed twice, just as two separate calls would do, and how Audio_FreeEmitter treats an index already freed still has to be checked. The same goes for arrays with gaps: an element that was never assigned probably reads as 0 and would name emitter 0. The listener mask handlers keep taking one index. They truncate where this helper rounds, and the header of the audio engine says that masks select nothing.

A test should pin down that an array of two emitters changes both and leaves a third untouched, for each of the six builtins. It should also cover an element of 2.5, which names emitter 2, an empty array, which changes nothing, and an array with two rows. A string element should raise the type error that names argument 1. Finally, plain calls with one number need a check that they reach the same emitter as before. The comments at the top and in the handlers have to mention the array form as well, since they speak of a single index.

@@ -9,7 +9,28 @@
 // passes it as argument 0 to the position, velocity, gain, pitch, falloff and mask handlers, and
 // the free handler takes it last. Integers are rounded in the first group of handlers and
 // truncated in the mask and listener information group. Nothing is stored here; all state sits
-// behind the engine calls.
+// behind the engine calls. The position, velocity, gain, pitch, falloff and free handlers also
+// take an array of emitter indices as argument 0 and then act on each emitter in it.
+
+// Calls `apply` with each emitter index that argument 0 names: the number itself, or the elements
+// of an array, row by row. Both are rounded. An element that is not a number is reported as a type
+// error of argument 1, which holds the array.
+template <typename Apply>
+static void Emitter_ForEach(const ScriptValue* args, Apply apply)
+{
+    if (args[0].Kind() != VALUE_ARRAY) {
+        apply(SoundArg_Int(args, 0));
+        return;
+    }
+    const ScriptArray* record = args[0].array;
+    for (int32_t row = 0; record != nullptr && row < record->rowCount; ++row) {
+        const ScriptArrayRow& items = record->rows[row];
+        for (int32_t i = 0; i < items.length; ++i) {
+            apply(Function_RoundInt32(Arg_GetReal(&items.values[i], 1)));
+        }
+    }
+}
+
 void F_AudioListenerPosition(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     Audio_ListenerPosition(Function_Real(args, 0), Function_Real(args, 1), Function_Real(args, 2));
@@ -30,16 +51,20 @@
 
 void F_AudioEmitterPosition(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // The emitter index takes position 0, so the coordinates start at position 1, one later than
-    // in the listener handlers.
-    Audio_EmitterPosition(SoundArg_Int(args, 0), Function_Real(args, 1), Function_Real(args, 2),
-                          Function_Real(args, 3));
+    // The emitter or emitters take position 0, so the coordinates start at position 1, one later
+    // than in the listener handlers.
+    const double x = Function_Real(args, 1);
+    const double y = Function_Real(args, 2);
+    const double z = Function_Real(args, 3);
+    Emitter_ForEach(args, [=](int32_t emitter) { Audio_EmitterPosition(emitter, x, y, z); });
 }
 
 void F_AudioEmitterVelocity(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Audio_EmitterVelocity(SoundArg_Int(args, 0), Function_Real(args, 1), Function_Real(args, 2),
-                          Function_Real(args, 3));
+    const double x = Function_Real(args, 1);
+    const double y = Function_Real(args, 2);
+    const double z = Function_Real(args, 3);
+    Emitter_ForEach(args, [=](int32_t emitter) { Audio_EmitterVelocity(emitter, x, y, z); });
 }
 
 void F_AudioSystem(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
@@ -54,7 +79,7 @@
 
 void F_AudioEmitterFree(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Audio_FreeEmitter(SoundArg_Int(args, 0));
+    Emitter_ForEach(args, [](int32_t emitter) { Audio_FreeEmitter(emitter); });
 }
 
 void F_AudioFalloffSetModel(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -72,19 +97,23 @@
 
 void F_AudioEmitterGain(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Audio_EmitterGain(SoundArg_Int(args, 0), Function_Real(args, 1));
+    const double gain = Function_Real(args, 1);
+    Emitter_ForEach(args, [=](int32_t emitter) { Audio_EmitterGain(emitter, gain); });
 }
 
 void F_AudioEmitterPitch(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Audio_EmitterPitch(SoundArg_Int(args, 0), Function_Real(args, 1));
+    const double pitch = Function_Real(args, 1);
+    Emitter_ForEach(args, [=](int32_t emitter) { Audio_EmitterPitch(emitter, pitch); });
 }
 
 void F_AudioEmitterFalloff(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // Three reals follow the emitter index and keep their script order.
-    Audio_EmitterFalloff(SoundArg_Int(args, 0), Function_Real(args, 1), Function_Real(args, 2),
-                         Function_Real(args, 3));
+    // Three reals follow the emitter or emitters and keep their script order.
+    const double reference = Function_Real(args, 1);
+    const double max = Function_Real(args, 2);
+    const double factor = Function_Real(args, 3);
+    Emitter_ForEach(args, [=](int32_t emitter) { Audio_EmitterFalloff(emitter, reference, max, factor); });
 }
 
 // The mask builtins and the listener information take their integers truncated.
